Make the validation tests for sliced contraction prove the order of checks they claim. The comments say that the label count is checked first, that repeats are checked before the range, and that repeats are refused before the path is examined. Each of those cases uses an input with only one fault, so it would still pass if the checks were reordered. A reordering would change which message a caller gets, and no test would notice. The tests should also pin that a sliced sum settles its label list and range before it looks at its path.

The slicing tests say they check the validation messages and the order in which those messages come. The messages are compared exactly, but the order is not really tested. An order between two checks only shows when one input fails both of them, because then the message tells which check ran first. The cases that carry the ordering comments all fail exactly one check.

The clearest example is the repeat case in `SliceRange`. It passes `{7, 8, 7}` with the range 0 to 0, and the comment says that repeats are checked before the range. That range is valid, since 0 is not greater than 0 and 0 does not exceed 2^3 = 8. A version of `validate_slice_range` that examined the range first would accept it, go on to the list and report the same repeat of 7. The expectation passes either way, so the comment claims more than the test proves.

The count case has the same flaw. It passes `s64`, which holds 64 distinct labels, again with the range 0 to 0. Neither the repeat check nor the range check has anything to object to, so the count message appears wherever the count is checked. The order matters here for more than the wording, because 2^64 does not fit the unsigned 64-bit result. A range check that ran ahead of the count would have no sensible bound to compare with.

`PlanRefusal` repeats the pattern. Its last expectation passes the labels `{2, 2}` with the path `{{0, 1}, {2, 3}}`, which is complete for three tensors, while the comment says that repeats are refused before the path is examined. It also dereferences the optional from `plan_refusal` directly. If the refusal ever went missing, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean mismatch.

The remedy is to give each claimed order an input that breaks both rules. For the count I use 64 copies of label 7, which has too many labels and also repeats, then `s64` with the range 1 to 0, which has too many labels and also a reversed range. Both must give the count message. For repeats I keep `{7, 8, 7}` and add the ranges 3 to 2 and 0 to 9. If the range were examined first, 3 to 2 would give "slice range start 3 > end 2" and 0 to 9 would be refused for passing 8. With the documented order, both give the message about 7. The existing inputs stay, because an empty range with a bad list is still worth covering.

For `plan_refusal`, the loop over `cases` already walks a set of refused paths, each with its expected message. Asking about each of those paths a second time with `{2, 2}` covers the order against all of them without inventing more paths. The answer must be the repeat message every time, not the one stored beside the path. Comparing the optional itself with a string removes the unsafe dereference, and an empty optional then simply fails the comparison. The complete path with repeated labels stays as a case of its own.

The sliced sum has an order of its own that deserves the same treatment. `contract_sliced_amplitude_range_with` calls `validate_slice_range`, returns zero for an empty range, and only then works on the path. I want a path that reuses an id, `{{0, 1}, {0, 2}}`, so that reaching the path is visible as "ssa exec: consumed". The labels `{1, 2}` with the range 0 to 4 must give exactly that text, which proves that the path really is faulty. The same path with a repeated label, a reversed range or an end of 5 must give the list or range message instead.

The empty range fits into the same test. With the faulty path and the range 2 to 2, the result must be exactly `C64(0, 0)`, which can only happen if the path is never examined. I run everything with `parallel` both true and false, since validation should not depend on the mode. I call the provider version with `CpuMatmul{}`, because that is the function whose order I know, and I include `tensornet/matmul.h` directly because the test now names that type.

I considered simply weakening the comments to match the present inputs. That would be honest, but it would leave the order unprotected, and a caller who gets one message for a doubly wrong request depends on it. I also leave one order alone: whether a range that is both reversed and too long is reported by its start or by its end. No comment states that, so I do not want a test to turn a guess into a contract.

Nothing outside the tests has to change, because the expectations rest on the order the comments already state and on the validation at the top of the sum. The 64-label message is now needed four times, so it belongs in one local string, which keeps the expectations short and stops the copies from drifting apart. The opening comment of the tests should also say that the order is checked on inputs that break two rules at once, so that whoever adds a check later knows what kind of case to write.

@@ -1,7 +1,8 @@
 /*
  * Tests slicing on small hand-built label networks and on random circuits. They cover
  * choose_slices's tie-breaking, its refusal to pick open labels, its workspace bound from width 16
- * and its 63-label cap. They check the validation messages and the order they come in, and
+ * and its 63-label cap. They check the validation messages, the order they come in (on inputs that
+ * break two rules at once, so that the message shows which check ran first) and
  * slice_tensor_if_needed's element addressing. Sliced sums must equal the unsliced contraction
  * and, bit for bit, a reference of whole-configuration contractions grouped into the documented
  * pieces. Interruption, plan_refusal and worker_range's overflow-free partition are tested too;
@@ -16,6 +17,7 @@
 
 #include "common/error.h"
 #include "common/interrupt.h"
+#include "tensornet/matmul.h"
 #include "tensornet/planner.h"
 
 namespace kivo_tensornet {
@@ -142,14 +144,21 @@
   // 63 labels are allowed, giving 2^63 configurations.
   EXPECT_EQ(validate_slice_range(s63, 0, 0), uint64_t{1} << 63);
   EXPECT_EQ(validate_slice_range({7, 8}, 0, 4), 4u);
+  const std::string too_many =
+      "sliced index 개수 64 > 상한 63 — 2^|S| configuration 이 u64 를 넘어 열거 불가";
   // The count is checked first, even for an empty range.
-  EXPECT_EQ(fatal_text([&] { validate_slice_range(s64, 0, 0); }),
-            "sliced index 개수 64 > 상한 63 — 2^|S| configuration 이 u64 를 넘어 열거 불가");
-  EXPECT_EQ(fatal_text([&] { assert_slice_count(s64); }),
-            "sliced index 개수 64 > 상한 63 — 2^|S| configuration 이 u64 를 넘어 열거 불가");
-  // Repeats are checked before the range.
-  EXPECT_EQ(fatal_text([] { validate_slice_range({7, 8, 7}, 0, 0); }),
-            "sliced index 7 중복 — 각 slice 축은 고유해야 함");
+  EXPECT_EQ(fatal_text([&] { validate_slice_range(s64, 0, 0); }), too_many);
+  EXPECT_EQ(fatal_text([&] { assert_slice_count(s64); }), too_many);
+  // It comes before the repeats (64 times the same label) and before the range (start > end).
+  const std::vector<Label> same64(64, 7);
+  EXPECT_EQ(fatal_text([&] { validate_slice_range(same64, 0, 0); }), too_many);
+  EXPECT_EQ(fatal_text([&] { validate_slice_range(s64, 1, 0); }), too_many);
+  // Repeats are checked before the range: the first range is fine, the second is reversed and the
+  // third ends past 2^3 = 8.
+  const std::string repeated = "sliced index 7 중복 — 각 slice 축은 고유해야 함";
+  EXPECT_EQ(fatal_text([] { validate_slice_range({7, 8, 7}, 0, 0); }), repeated);
+  EXPECT_EQ(fatal_text([] { validate_slice_range({7, 8, 7}, 3, 2); }), repeated);
+  EXPECT_EQ(fatal_text([] { validate_slice_range({7, 8, 7}, 0, 9); }), repeated);
   EXPECT_EQ(fatal_text([] { validate_slice_range({7, 8}, 3, 2); }), "slice range start 3 > end 2");
   EXPECT_EQ(fatal_text([] { validate_slice_range({7, 8}, 0, 5); }),
             "slice range end 5 > 유효 configuration 수 2^2 = 4");
@@ -223,6 +232,27 @@
   }
 }
 
+TEST(SlicedSum, SettlesTheListAndTheRangeBeforeThePath) {
+  const CircuitNetwork net = label_network({{1, 2}, {2, 3}, {3, 1}});
+  // Step 1 uses id 0 again, so a sum that gets as far as this path throws.
+  const SsaPath reused = {{0, 1}, {0, 2}};
+  for (bool parallel : {true, false}) {
+    auto text = [&](const std::vector<Label>& sliced, uint64_t start, uint64_t end) {
+      return fatal_text([&] {
+        contract_sliced_amplitude_range_with(net, reused, sliced, start, end, CpuMatmul{}, parallel);
+      });
+    };
+    // The path's fault shows only when the list and the range are in order.
+    EXPECT_EQ(text({1, 2}, 0, 4), "ssa exec: consumed");
+    EXPECT_EQ(text({1, 2, 1}, 0, 8), "sliced index 1 중복 — 각 slice 축은 고유해야 함");
+    EXPECT_EQ(text({1, 2}, 3, 2), "slice range start 3 > end 2");
+    EXPECT_EQ(text({1, 2}, 0, 5), "slice range end 5 > 유효 configuration 수 2^2 = 4");
+    // An empty range contracts nothing, so the path is not even looked at.
+    EXPECT_EQ(contract_sliced_amplitude_range_with(net, reused, {1, 2}, 2, 2, CpuMatmul{}, parallel),
+              C64(0, 0));
+  }
+}
+
 // The values of configurations [start, end), each contracted whole.
 std::vector<C64> configuration_values(const CircuitNetwork& net, const SsaPath& path,
                                       const std::vector<Label>& sliced, uint64_t start, uint64_t end) {
@@ -321,8 +351,12 @@
     ASSERT_TRUE(got.has_value()) << message;
     EXPECT_EQ(*got, message);
   }
-  // Repeats are refused before the path would be examined.
-  EXPECT_EQ(*plan_refusal(net, {{0, 1}, {2, 3}}, {2, 2}), "sliced index 2 중복 — 각 slice 축은 고유해야 함");
+  // Repeats are refused before the path would be examined: with a complete path, and in place of
+  // the message of each refused one.
+  const std::string repeated = "sliced index 2 중복 — 각 slice 축은 고유해야 함";
+  EXPECT_EQ(plan_refusal(net, {{0, 1}, {2, 3}}, {2, 2}), repeated);
+  for (const auto& [path, message] : cases)
+    EXPECT_EQ(plan_refusal(net, path, {2, 2}), repeated) << message;
 }
 
 TEST(WorkerRange, ContiguousSharesWithoutOverflow) {
